The state reading tests compare a loaded state only as a text summary. There, a branch named "a 5" reads the same as branch "a" with commit number 5, and a path with a line break or an arrow reads like other records. A reader that put text into the wrong member could pass. Please have such names checked member by member for head, staged files, renames and index. The wrong-type tests and the test of a folder in the state file's place check only the error text; they should also confirm that loading changes nothing on disk and reports nothing.

StateReading is the fixture behind the row tables, and its expectOutcome does two jobs. It compares repository.loaded() with the outcome of the row, and it checks that the state file is byte-identical, that the folder holds only .tav and the state file, and that the host received no call. The second job is thorough. The first is weaker than it looks, because the outcome is one flat string.

That string comes from inWords, which writes the head as the branch, a blank and the number, writes a rename with " -> " between its paths, and ends each record with a line break. Nothing in it is quoted or escaped. Branch names and paths can contain blanks, arrows and line breaks themselves, so two different states can produce the same summary.

The head shows this most simply. A document whose reference is "a 5" and which has no number gives "HEAD a 5\n". A document with reference "a", a commit member and a head number of 5 also gives "HEAD a 5\n". Under the present lines both would be expected to come to the same text, so a row for either could not notice if the reader filled head and headCommit wrongly. Compared by members, the first is the single record head with "a 5", and the second is head with "a" followed by commit with "5".

Renames have the same problem. A previous path of "a -> b" with a new path of "c" is summarised as "rename a -> b -> c\n", and so is a previous path of "a" with a new path of "b -> c". The new rows expect the records rename, "a -> b", "c" and rename, "a", "b -> c", which differ in their second and third strings.

There is also a gap in the second job. The untouched checks live in a member function of StateReading, so only that fixture can use them. IsRefusedInAnyOtherType and IsRefusedUnlessItIsAnObject compare only the error text. The test with the folder in place of the state file does the same. These are failure paths, where an accidental write or report would be just as wrong as on success.

For the ambiguity, one option is to make inWords quote its texts. That helper lives in a shared header, though, and a new format would change the expected text of the successful rows here and probably of other tests as well. The summary is still the most readable form for ordinary names. I therefore keep it for the existing tables and add a second, stricter view for the names it cannot represent.

The stricter view is a list of records, each of which is a list of strings: the kind first, then one string for each member. I prefer this to matchers on State itself. IndexData and State declare no comparison, and OdString declares no stream output, so failures would be hard to read. Nested vectors of std::string compare directly, and googletest prints them element by element. The boundary between two members is then a boundary between two strings, which no character in a path can imitate.

An absent number has to differ from every present one, so the commit record exists only when headCommit has a value. The index record always carries a fourth string, "modified" or "unmodified", so both values of the flag are spelled out. Staged changes go through common::toString as they do in the summary, with "unknown" for a value that has no text form.

The new suite loads through open(), which returns the cache or throws with the error in words. If one of these documents were refused, the test would fail with the actual reason. The temporary cache lives until inFields has copied the state. It is then destroyed unchanged, and an unchanged cache saves nothing. Running the untouched checks after that point also covers the end of the cache's life.

For the untouched checks, a free function fits better than a common base class. StateReading is parameterised with Row, the wrong-type suites use Member, and the folder test has no fixture at all. A function that takes the repository and its document serves all the parameterised suites. The folder test uses a plain TempFolder with a different layout, so it states its own expectations. With the checks moved out, expectOutcome would have a single caller and little content, so its body goes directly into ComesTo.

In the wrong-type loops, the sample text replaces $ inside the expression that constructs the repository. The untouched check needs the finished document afterwards, so I do the replacement in its own statement and then pass document to both. I also add a SCOPED_TRACE with the document, because the printed parameter still shows $ and does not say which sample failed.

The folder test creates only 100%ls%n/.tav/tav.state as nested folders. After the refused load, list() must therefore give exactly three entries, each ending in a slash: "100%ls%n/", "100%ls%n/.tav/" and "100%ls%n/.tav/tav.state/". RecordingIo must have no calls. Cache::get promises that the disk is unchanged on every error, so this only pins documented behaviour.

The rows should come in look-alike pairs where possible, placed beside the table for the same part of the document. One staged path "a\nstaged modified b" stands next to two staged files. One index path "a 1\nindex b" checked at 2 stands next to the records a at 1 and b at 2. For the whole document, a branch whose text spells out a staged file, a rename and an index record must remain one head record, while the real records must give four. The \n in these documents is the ordinary JSON escape, which the reader should decode to a line break.

I leave two edge cases out. A NUL inside a name depends on how the reader builds its strings, and I would have to check that before expecting anything. Empty rename paths are left out for a similar reason, since I have no stated rule for them. An empty branch beside a number is worth having, because it reads exactly like the branch " 5". The existing row names, documents and outcomes keep their meaning, and the only further support needed is the <vector> header.

@@ -4,8 +4,10 @@
  * tables feed the StateReading suites; withHead and its wrappers put a fragment into a document
  * whose head is on master, so each row varies one part. The rows fix the order of checks, head
  * before staged files before renames before index, and within each element which missing member is
- * noticed first. StateMember and ListElement put a value of every JSON type in place of $ to pin
- * the exact mismatch messages, and a last test covers a state path that is a folder.
+ * noticed first. StateFields compares the loaded state member by member, for names that look like
+ * the summary's own blanks, arrows and lines. StateMember and ListElement put a value of every JSON
+ * type in place of $ to pin the exact mismatch messages, and a last test covers a state path that is
+ * a folder.
  */
 #include "tests/state/golden.h"
 #include "tests/state/states.h"
@@ -13,6 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,24 +78,72 @@
 // test.
 std::string const kGoodIndexEntry = R"({"data": {"last_checked": 1, "modified": false}, "path": "a"})";
 
-class StateReading : public testing::TestWithParam<Row> {
-protected:
-    // Besides the outcome, the file must stay byte-identical, the folder must hold only .tav and
-    // the state file, and io must hear nothing, so for every row loading neither writes nor
-    // reports, even on failure.
-    void expectOutcome() const
-    {
-        Repository const repository(GetParam().document);
-        EXPECT_EQ(repository.loaded(), GetParam().outcome);
-        EXPECT_EQ(repository.stateFile(), GetParam().document);
-        EXPECT_THAT(repository.list(), ElementsAre(".tav/", ".tav/tav.state"));
-        EXPECT_THAT(repository.calls(), IsEmpty());
+/// Expects what must hold after every load of `document`, whether it was taken or refused.
+void expectUntouched(Repository const& repository, std::string const& document)
+{
+    // The file must stay byte-identical, the folder must hold only .tav and the state file, and io
+    // must hear nothing, so loading neither writes nor reports, even on failure.
+    EXPECT_EQ(repository.stateFile(), document);
+    EXPECT_THAT(repository.list(), ElementsAre(".tav/", ".tav/tav.state"));
+    EXPECT_THAT(repository.calls(), IsEmpty());
+}
+
+class StateReading : public testing::TestWithParam<Row> {};
+
+TEST_P(StateReading, ComesTo)
+{
+    Repository const repository(GetParam().document);
+    EXPECT_EQ(repository.loaded(), GetParam().outcome);
+    expectUntouched(repository, GetParam().document);
+}
+
+/// A state as a list of records, each a list of its kind and its members, so that no text in a name
+/// can pass for the border between two members or two records.
+using Fields = std::vector<std::vector<std::string>>;
+
+/// The records in the order of the summary. The one of the commit is there only with a number.
+Fields inFields(State const& state)
+{
+    Fields fields;
+    fields.push_back({"head", state.head.ansi_str()});
+    if (state.headCommit) {
+        fields.push_back({"commit", std::to_string(*state.headCommit)});
     }
+    for (StagedFile const& file : state.stagedFiles) {
+        Expected<OdString> const change = common::toString(file.change);
+        std::string const name = change.hasValue() ? change.value().ansi_str() : "unknown";
+        fields.push_back({"staged", name, file.path.ansi_str()});
+    }
+    for (auto const& [path, previous] : state.renames) {
+        fields.push_back({"rename", previous.ansi_str(), path.ansi_str()});
+    }
+    for (auto const& [path, data] : state.index) {
+        std::string const mark = data.modified ? "modified" : "unmodified";
+        fields.push_back({"index", path.ansi_str(), std::to_string(data.lastChecked), mark});
+    }
+    return fields;
+}
+
+// One case of a document that loads: fields is the whole state that must come out of it.
+struct FieldRow {
+    char const* name;
+    std::string document;
+    Fields fields;
 };
 
-TEST_P(StateReading, ComesTo)
-{
-    expectOutcome();
+void PrintTo(FieldRow const& row, std::ostream* out)
+{
+    *out << row.document;
+}
+
+class StateFields : public testing::TestWithParam<FieldRow> {};
+
+TEST_P(StateFields, AreKeptApart)
+{
+    Repository const repository(GetParam().document);
+    // The cache is gone after this line, so its end is covered by the checks that follow.
+    EXPECT_EQ(inFields(repository.open()->read()), GetParam().fields);
+    expectUntouched(repository, GetParam().document);
 }
 
 // Member names match exactly, so HEAD or Reference counts as absent. A missing head gives kNoHead
@@ -142,6 +193,21 @@
             mismatch("int", "real", "head")},
         Row{"ErrorComesBeforeThoseOfTheLists", R"({"head": {"commit": 17, "reference": "a"}, "staged_files": 5})",
             missing("head")}),
+    support::rowName);
+
+// The summary puts a blank between branch and number, so the first two rows read alike there, and so
+// do the next two. A line break in the branch reads like a record behind it.
+INSTANTIATE_TEST_SUITE_P(
+    OfHead, StateFields,
+    testing::Values(
+        FieldRow{"BranchThatEndsLikeANumber", R"({"head": {"reference": "a 5"}})", {{"head", "a 5"}}},
+        FieldRow{"BranchBesideANumber", R"({"head": {"commit": 17, "head": 5, "reference": "a"}})",
+            {{"head", "a"}, {"commit", "5"}}},
+        FieldRow{"BranchOfABlankAndANumber", R"({"head": {"reference": " 5"}})", {{"head", " 5"}}},
+        FieldRow{"NamelessBranchBesideANumber", R"({"head": {"commit": 17, "head": 5, "reference": ""}})",
+            {{"head", ""}, {"commit", "5"}}},
+        FieldRow{"BranchWithALineOfAStagedFile", R"({"head": {"reference": "a\nstaged added b"}})",
+            {{"head", "a\nstaged added b"}}}),
     support::rowName);
 
 // Staged files keep their order and repeats, e.g. z added, a added, z removed, z added give four
@@ -181,6 +247,27 @@
             noObject("int", "vector")}),
     support::rowName);
 
+// A path runs to the end of its line in the summary, so one with a line break reads like two
+// records. Each such path stands before the records that it looks like.
+INSTANTIATE_TEST_SUITE_P(
+    OfStagedFiles, StateFields,
+    testing::Values(
+        FieldRow{"PathWithALineOfAnother", staged(R"({"file_change": "added", "path": "a\nstaged modified b"})"),
+            {{"head", "master"}, {"staged", "added", "a\nstaged modified b"}}},
+        FieldRow{"TwoPaths", staged(R"({"file_change": "added", "path": "a"}, {"file_change": "modified", "path": "b"})"),
+            {{"head", "master"}, {"staged", "added", "a"}, {"staged", "modified", "b"}}},
+        FieldRow{"PathWithALineOfARename", staged(R"({"file_change": "removed", "path": "a\nrename b -> c"})"),
+            {{"head", "master"}, {"staged", "removed", "a\nrename b -> c"}}},
+        FieldRow{"PathBesideARename",
+            withHead(R"("staged_files": [{"file_change": "removed", "path": "a"}],
+                        "renames": [{"new": "c", "previous": "b"}])"),
+            {{"head", "master"}, {"staged", "removed", "a"}, {"rename", "b", "c"}}},
+        FieldRow{"PathThatBeginsLikeAChange", staged(R"({"file_change": "added", "path": "modified b"})"),
+            {{"head", "master"}, {"staged", "added", "modified b"}}},
+        FieldRow{"PathWithoutCharacters", staged(R"({"file_change": "added", "path": ""})"),
+            {{"head", "master"}, {"staged", "added", ""}}}),
+    support::rowName);
+
 // Renames come out ordered by new path, not by position, so the rename to a precedes the one to b;
 // of two renames to one new path the first is kept, but the later one must still be complete. Each
 // summary line reads previous -> new. new is looked for before previous, an element that is no
@@ -205,6 +292,21 @@
         Row{"NewPathIsReadFirst", renames("{}"), missing("new")},
         Row{"AreReadBeforeTheIndex", R"({"head": {"reference": "master"}, "index": [5], "renames": [true]})",
             noObject("bool", "map")}),
+    support::rowName);
+
+// An arrow in either path reads alike in the summary, a -> b -> c, though the renames differ. A line
+// break in the new path reads like a second rename.
+INSTANTIATE_TEST_SUITE_P(
+    OfRenames, StateFields,
+    testing::Values(
+        FieldRow{"ArrowInThePreviousPath", renames(R"({"new": "c", "previous": "a -> b"})"),
+            {{"head", "master"}, {"rename", "a -> b", "c"}}},
+        FieldRow{"ArrowInTheNewPath", renames(R"({"new": "b -> c", "previous": "a"})"),
+            {{"head", "master"}, {"rename", "a", "b -> c"}}},
+        FieldRow{"NewPathWithALineOfAnother", renames(R"({"new": "b\nrename c -> d", "previous": "a"})"),
+            {{"head", "master"}, {"rename", "a", "b\nrename c -> d"}}},
+        FieldRow{"TwoRenames", renames(R"({"new": "b", "previous": "a"}, {"new": "d", "previous": "c"})"),
+            {{"head", "master"}, {"rename", "a", "b"}, {"rename", "c", "d"}}}),
     support::rowName);
 
 // Records come out sorted by path, and the first of two with one path is kept, though the later
@@ -295,6 +397,29 @@
         Row{"TimeIsReadBeforeMark", indexed(R"({"data": {}, "path": "a"})"), missing("last_checked")}),
     support::rowName);
 
+// Time and mark follow the path in the summary, so a path with a line break can bring a time and a
+// mark of its own and read like two records.
+INSTANTIATE_TEST_SUITE_P(
+    OfTheIndex, StateFields,
+    testing::Values(
+        FieldRow{"PathWithALineOfAnother",
+            indexed(R"({"data": {"last_checked": 2, "modified": false}, "path": "a 1\nindex b"})"),
+            {{"head", "master"}, {"index", "a 1\nindex b", "2", "unmodified"}}},
+        FieldRow{"TwoPaths",
+            indexed(kGoodIndexEntry + R"(, {"data": {"last_checked": 2, "modified": false}, "path": "b"})"),
+            {{"head", "master"}, {"index", "a", "1", "unmodified"}, {"index", "b", "2", "unmodified"}}},
+        FieldRow{"PathWithAMarkInIt",
+            indexed(R"({"data": {"last_checked": 2, "modified": false}, "path": "a 1 modified\nindex b"})"),
+            {{"head", "master"}, {"index", "a 1 modified\nindex b", "2", "unmodified"}}},
+        FieldRow{"MarkedPathBesideAnother",
+            indexed(R"({"data": {"last_checked": 1, "modified": true}, "path": "a"},
+                       {"data": {"last_checked": 2, "modified": false}, "path": "b"})"),
+            {{"head", "master"}, {"index", "a", "1", "modified"}, {"index", "b", "2", "unmodified"}}},
+        FieldRow{"PathThatEndsLikeANumber",
+            indexed(R"({"data": {"last_checked": 2, "modified": true}, "path": "a 1"})"),
+            {{"head", "master"}, {"index", "a 1", "2", "modified"}}}),
+    support::rowName);
+
 // Empty, blank or non-JSON text gives kNoJson, and a top-level value that is no object gives a
 // mismatch with an empty key. Reading stops after the first complete object, so text behind it is
 // ignored even when broken. A leading UTF-8 byte order mark is skipped, carriage returns count as
@@ -339,6 +464,28 @@
             "index plans/ground.dwg 1700000000\n"
             "index plans/roof-new.dwg 1700000500 modified\n"},
         Row{"OfAllPartsWithACommit", golden("full.json"), missing("head")}),
+    support::rowName);
+
+// The first two documents have one summary: in the first each line is a record, in the second all
+// lines belong to the branch. In the third one name stands in every part.
+INSTANTIATE_TEST_SUITE_P(
+    OfWholeDocuments, StateFields,
+    testing::Values(
+        FieldRow{"EachPartByItself",
+            R"({"head": {"reference": "a"},
+                "staged_files": [{"file_change": "added", "path": "b"}],
+                "renames": [{"new": "d", "previous": "c"}],
+                "index": [{"data": {"last_checked": 1, "modified": true}, "path": "e"}]})",
+            {{"head", "a"}, {"staged", "added", "b"}, {"rename", "c", "d"}, {"index", "e", "1", "modified"}}},
+        FieldRow{"AllPartsInTheBranch",
+            R"({"head": {"reference": "a\nstaged added b\nrename c -> d\nindex e 1 modified"}})",
+            {{"head", "a\nstaged added b\nrename c -> d\nindex e 1 modified"}}},
+        FieldRow{"OneNameInEveryPart",
+            R"({"head": {"reference": "a"},
+                "staged_files": [{"file_change": "modified", "path": "a"}],
+                "renames": [{"new": "a", "previous": "b"}],
+                "index": [{"data": {"last_checked": 1, "modified": false}, "path": "a"}]})",
+            {{"head", "a"}, {"staged", "modified", "a"}, {"rename", "b", "a"}, {"index", "a", "1", "unmodified"}}}),
     support::rowName);
 
 /// A member of the document and the type that it must have; in `document` stands $ for its value.
@@ -397,8 +544,11 @@
         }
         std::string document = GetParam().document;
         // Each document holds one $, replaced by the sample text.
-        Repository const repository(document.replace(document.find('$'), 1, text));
+        document.replace(document.find('$'), 1, text);
+        SCOPED_TRACE(document);
+        Repository const repository(document);
         EXPECT_EQ(repository.loaded(), mismatch(GetParam().type, type, GetParam().key));
+        expectUntouched(repository, document);
         ++refused;
     }
     EXPECT_EQ(refused, 6);
@@ -421,8 +571,11 @@
         {"array", "[]"}, {"string", "\"text\""}, {"bool", "true"}, {"int", "1"}, {"real", "1.5"}, {"null", "null"}};
     for (auto const& [type, text] : kSamples) {
         std::string document = GetParam().document;
-        Repository const repository(document.replace(document.find('$'), 1, text));
+        document.replace(document.find('$'), 1, text);
+        SCOPED_TRACE(document);
+        Repository const repository(document);
         EXPECT_EQ(repository.loaded(), noObject(type, GetParam().type));
+        expectUntouched(repository, document);
     }
 }
 
@@ -436,6 +589,9 @@
     EXPECT_EQ(
         inWords(Cache::get(common::RootPath(folder.widePathTo("100%ls%n")), io)),
         "error: Could not read file '" + folder.pathTo("100%ls%n/.tav/tav.state") + "': Is a directory");
+    // The folders stay as they were made, and io hears nothing of the failure.
+    EXPECT_THAT(folder.list(), ElementsAre("100%ls%n/", "100%ls%n/.tav/", "100%ls%n/.tav/tav.state/"));
+    EXPECT_THAT(io.calls(), IsEmpty());
 }
 
 } // namespace
